The boot selector tests can pass although a run damages the disk. After a successful activation they compare only the first sector, so a stray write to a boot record or an extended table further on goes unseen. The basic listing tests run on the shared disk without checking that it is left alone. Refused volume labels, a table without its signature and the runs on in-memory disks are judged by exit code and text alone. We want these runs to fail whenever a byte changes that should not, because this tool rewrites partition tables.

The boot selector has one destructive job: it changes type and boot-flag bytes in the master boot record and writes that sector back. A test of such a program should therefore prove two things, that the intended bytes change and that no other bytes do. The present tests are good at the first and leave holes in the second.

The clearest hole is in `ExpectOnlyTypesAndFlagsChanged`. It reads 512 bytes from offset 0 of both images and compares them with the type and flag bytes masked. It then runs `cmp` over bytes 0-445 and again over bytes 510-511. All three checks stay inside sector 0, so despite its name the function says nothing about the rest of the disk.

Suppose an activation writes the correct master boot record and also writes a copy of it to sector 1, at offset 512. Under the present lines the masked comparison matches, `cmp -n 446` matches, and `cmp -i 510 -n 2` matches, so the test passes. With a further `cmp -i 512` and no byte limit, the comparison starts at offset 512, the first stray byte makes `cmp` exit with a non-zero status, and `Tool` turns that into a failure. An image that has become shorter or longer than the other fails too, because `cmp` reports the early end of one file.

I prefer `cmp` for the tail over reading the whole image through `ReadBytes`. The images hold several cylinders, and a failed gtest comparison of vectors that large prints nothing useful, whereas `cmp` names the first differing byte. The function already uses `cmp` as its outside check, so the style stays the same, and every present caller gets the wider check without being touched.

The listing tests have a related problem. They hand `DiskA()` directly to the selector, and the comment justifies this by saying that `/S` only lists. That is exactly the behaviour a test should verify. If `/S` ever wrote something, the shared image would be altered, later copies would start from the altered image, and a comparison against `DiskA()` would compare damage with damage. I give both listing tests their own copy and compare it with the shared image afterwards. The expected text does not contain the image path, so the copy does not affect the output checks.

Two successful activations check the partition types but not the remaining bytes: the one that omits `/A` and reports the restart, and the interactive one. Both start from an unmodified copy of `DiskA()`, so calling `ExpectOnlyTypesAndFlagsChanged(DiskA(), d)` after the type check is enough. The restart case matters because the program takes a further step after writing the table, and the interactive case because it prints the list before it selects.

The volume label test needs more care. `mlabel` changes the image before the selector runs, so `DiskA()` is the wrong reference for the bytes behind sector 0. I take a copy right after labelling and compare against that. After the successful selection I take a second copy, and both refused labels must leave the image equal to it. Comparing after each refusal, and not once at the end, shows which of the two runs is at fault.

The test with the cleared signature is similar. The image differs from `DiskA()` by the two zeroed bytes at 510, and the selector must refuse it. Checking only for exit code 96 and the closing message would let through a program that puts 0x55 and 0xAA back or rewrites the table before giving up. A copy taken after the `dd` call and a plain `cmp` after the run close that.

For the in-memory disks I put the check into `RunMemory` itself. Its comment already says that the caller can look at the bytes afterwards, and a rule in one place serves its callers better than a repeated comparison at each call. The rule is simple: a run that lists with `/S` or ends with a non-zero code changes nothing, and a successful run of any other kind may change sector 0 of the first disk. Every other sector, and every other disk, must equal the snapshot taken before the run.

I compare sector by sector with `std::memcmp`, since `<cstring>` is already used for `PutEntry`, and I print the disk and sector number on a mismatch. The sizes are compared first, and the loop skips a disk whose size has changed, so a faulty drive access cannot make the check read out of bounds. The rule also applies when a write is refused. `MemoryDriveAccess::Disk` has a `writable` flag for that case, and a refused write probably returns before it copies anything, so the snapshot should still match.

This general rule deliberately exempts sector 0 after a successful activation, so an exact case has to cover that sector. The new test builds a disk with a visible, active NetWare partition 0x65 at sector 1, a hidden one 0x3D at sector 8, and an extended partition at sector 20 whose table holds another 0x65. It also places recognisable bytes in the boot code area and in the start fields of the first entry, which must survive. A second disk has the same content, so that a write to the wrong drive shows as well.

With `/A /P:2` as input, entry 0 must go from flag 0x80 and type 0x65 to flag 0 and type 0x3D, while entry 1 must go from 0 and 0x3D to 0x80 and 0x65. The type in the table at sector 20 must stay 0x65. The test builds that expected disk with `PutEntry` and compares all the bytes. `/A /P:1` then has to bring back exactly the disk the test began with. A run with `/M` and `/P:2` should make the chosen partition active and visible and leave entry 0 at 0x65 with its flag cleared, because `/M` keeps the other primaries from being hidden.

I use NetWare types here because 0x65 and 0x3D do not follow the usual 0x10 step, and because an unformatted partition of that type needs no boot record content. A FAT type on zeroed sectors would bring the label reader into play, which has nothing to do with what this test pins down. The extended partition comes last on the disk, so the IDs 1 and 2 refer to the two primaries without any question of numbering.

All of this only tightens what the tests accept. The expected exit codes, texts and type strings stay as they are, and the selector needs no change, since its declared behaviour is to write the master boot record and nothing else. What still has to be confirmed by running the suite is that the platform's emulated drives leave the image size alone. I expect that, because invalid IDs are already required to leave an identical file.

@@ -62,7 +62,8 @@
     return out;
 }
 
-// Apart from the type and boot-flag bytes of the four entries, the sector is the same.
+// Apart from the type and boot-flag bytes of the four entries in sector 0, the whole disk is the
+// same. Before must be the disk as the selector found it, with any change a test made itself.
 void ExpectOnlyTypesAndFlagsChanged(const std::string& before, const std::string& after) {
     auto a = ReadBytes(before, 0, 512), b = ReadBytes(after, 0, 512);
     // The sizes are asserted first because the loop below indexes up to byte 498 without a check.
@@ -77,6 +78,9 @@
     // cmp, as an outside check of bytes 0-445 and 510-511.
     Tool("cmp -n 446 '" + before + "' '" + after + "'");
     Tool("cmp -i 510 -n 2 '" + before + "' '" + after + "'");
+    // Everything behind sector 0: the boot records, the extended tables and the files. Without a
+    // limit cmp also fails when one image is shorter than the other.
+    Tool("cmp -i 512 '" + before + "' '" + after + "'");
 }
 
 // The extended partition and its logical drives are left out. Sizes are sectors / 2048: 80325
@@ -92,18 +96,24 @@
     "2  WIN98        FAT32              Primary,Bootable  No    Yes           39.2"
     "\r\n 3  DATA         FAT16              Primary           No    No             7.8";
 
-// The shared disk is passed without a copy, as /S only lists.
+// /S only lists, so the disk must come out as it went in. The run gets a copy: a write would then
+// show in the comparison and not spoil the shared disk that other tests copy and compare with.
 TEST(BootSelector, ShowListsThePrimariesOfTheFirstDisk) {
-    auto r = RunBoot({DiskA()}, {"/S"});
+    std::string d = CopyDisk(DiskA());
+    auto r = RunBoot({d}, {"/S"});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.output, std::string("\r\nVO Roru -- Version 2.0\r\n") + kListA);
-}
-
-// The list must be identical in the NT family, and the switch is accepted in lower case.
+    Tool("cmp '" + DiskA() + "' '" + d + "'");
+}
+
+// The list must be identical in the NT family, and the switch is accepted in lower case. The
+// physical drives are another way to the disk, so the comparison is made here as well.
 TEST(BootSelector, NtFamilyReadsThroughThePhysicalDrives) {
-    auto r = RunBoot({DiskA()}, {"/s"}, "", "family = nt\n");
+    std::string d = CopyDisk(DiskA());
+    auto r = RunBoot({d}, {"/s"}, "", "family = nt\n");
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.output, std::string("\r\nVO Roru -- Version 2.0\r\n") + kListA);
+    Tool("cmp '" + DiskA() + "' '" + d + "'");
 }
 
 // The removable drive comes first in the profile, so counting it would send /P:3 to the stick. The
@@ -184,6 +194,8 @@
     auto r = RunBoot({d}, {"/P:1"});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(Types(d), "6* 1b 16 5 6 7 ");
+    // Asking for the restart comes after the write and must not touch the disk again.
+    ExpectOnlyTypesAndFlagsChanged(DiskA(), d);
     EXPECT_EQ(r.output, "\r\nVO Roru -- Version 2.0\r\n\r\n" +
                             platform::RestartNotDoneText(platform::RestartResult::TestMode) +
                             "\r\n");
@@ -223,6 +235,7 @@
                             "\r\n\r\n\r\nSelect the operating system partition you wish to "
                             "boot\r\nusing one of the partition IDs above.\r\n\r\nEnter ID:  ");
     EXPECT_EQ(Types(d), "16 b* 16 5 6 7 ");
+    ExpectOnlyTypesAndFlagsChanged(DiskA(), d);
 }
 
 // The label argument is given in lower case and still finds the partition at sector 96390, the
@@ -230,19 +243,26 @@
 TEST(BootSelector, VolumeLabelSelection) {
     std::string d = CopyDisk(DiskA());
     Mtools("mlabel", d, 96390, "::Data2");
+    // mlabel has written to the partition, so DiskA no longer serves for the comparison.
+    std::string labelled = CopyDisk(d);
     auto r = RunBoot({d}, {"/A", "/V:data2"});
     EXPECT_EQ(r.exit, 0) << r.output;
     EXPECT_EQ(Types(d), "16 1b 6* 5 6 7 ");
-
-    // The label of the boot record serves no more once the root has its own.
+    ExpectOnlyTypesAndFlagsChanged(labelled, d);
+
+    // The label of the boot record serves no more once the root has its own. A label that is not
+    // found leaves the disk as the run before made it.
+    std::string activated = CopyDisk(d);
     r = RunBoot({d}, {"/A", "/V:DATA"}, "k");
     EXPECT_EQ(r.exit, 96);
     EXPECT_EQ(r.output, "\r\nVO Roru -- Version 2.0\r\n\r\n\nError #8325 \r\n\r\n\r\nError: No "
                         "partition found with volume label DATA.\r\n\r\nPress any key...");
+    Tool("cmp '" + activated + "' '" + d + "'");
     // A label from the command line is shown bounded, however long.
     r = RunBoot({d}, {"/A", "/V:" + std::string(5000, 'X')}, "k");
     EXPECT_EQ(r.exit, 96);
     EXPECT_LT(r.output.size(), 2300u);
+    Tool("cmp '" + activated + "' '" + d + "'");
 }
 
 // Clears the two signature bytes at 510 and leaves the entries in place, so the table must be
@@ -251,10 +271,13 @@
 TEST(BootSelector, DiskWithoutSignatureHasNoPrimaries) {
     std::string d = CopyDisk(DiskA());
     Tool("printf '\\000\\000' | dd of='" + d + "' bs=1 seek=510 conv=notrunc status=none");
+    std::string cleared = CopyDisk(d);
     auto r = RunBoot({d}, {"/A"}, "1\n");
     EXPECT_EQ(r.exit, 96);
     EXPECT_TRUE(r.output.ends_with("Enter ID:  \r\nThere are no primary partitions on disk 1."))
         << r.output;
+    // The refused table is neither signed again nor changed in any other way.
+    Tool("cmp '" + cleared + "' '" + d + "'");
 }
 
 // An empty file cannot give even its first sector. That is tolerated on a second disk but ends the
@@ -323,14 +346,31 @@
 
 // The profile lists no disks, since the drives are handed over directly. The four keys answer the
 // waits after error messages, and drives stays with the caller, who can look at the bytes
-// afterwards.
+// afterwards. What holds for any run is checked here: one that lists, with /S as its first
+// argument, or that fails must change nothing, and any other may change sector 0 of the first disk
+// but no other sector and no other disk.
 int RunMemory(MemoryDriveAccess& drives, std::vector<std::string> args, std::string& output) {
+    const bool listing = args.at(0) == "/S";
+    const std::vector<MemoryDriveAccess::Disk> before = drives.disks;
     jttest::UseMachineProfile(Profile({}));
     ScriptConsole con("kkkk");
     BootSelector selector(con, drives);
     args.insert(args.begin(), "jtboot32");
     int code = selector.Run(args);
     output = con.output;
+
+    const bool mayWrite = code == 0 && !listing;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& a = before[i].bytes;
+        const auto& b = drives.disks[i].bytes;
+        EXPECT_EQ(a.size(), b.size()) << "disk " << i + 1;
+        if (a.size() != b.size())
+            continue;
+        // By sector, so that a failure names the place and does not print the whole disk.
+        for (std::size_t s = mayWrite && i == 0 ? 1 : 0; s < a.size() / 512; ++s)
+            EXPECT_EQ(std::memcmp(a.data() + s * 512, b.data() + s * 512, 512), 0)
+                << "disk " << i + 1 << ", sector " << s;
+    }
     return code;
 }
 
@@ -421,6 +461,45 @@
         EXPECT_EQ(RunMemory(drives, {"/A", "/P:1"}, out), 255);
         EXPECT_NE(out.find("Error writing master boot record"), std::string::npos);
     }
+}
+
+// The exact bytes an activation leaves, sector 0 included, which RunMemory does not judge after a
+// successful run. The logical drive has the hideable type 0x65 too and must keep it, and the second
+// disk has the same content, so that a write to the wrong disk shows in RunMemory.
+TEST(BootSelector, ActivationChangesOnlyTheChosenBytes) {
+    MemoryDriveAccess drives;
+    drives.disks.resize(2);
+    auto& d = drives.disks[0].bytes;
+    d.resize(64 * 512);
+    PutEntry(d, 0, 0, 0x65, 1, 5, 0x80);
+    PutEntry(d, 0, 1, 0x3D, 8, 5);
+    PutEntry(d, 0, 3, 0x05, 20, 40);
+    PutEntry(d, 20, 0, 0x65, 1, 5);
+    // Boot code, and the start fields of the first entry, which PutEntry leaves alone.
+    d[0] = 0xFA;
+    d[445] = 0x5A;
+    d[447] = 0x01;
+    d[448] = 0x02;
+    drives.disks[1].bytes = d;
+    const auto given = d;
+    std::string out;
+
+    auto expected = given;
+    PutEntry(expected, 0, 0, 0x3D, 1, 5);
+    PutEntry(expected, 0, 1, 0x65, 8, 5, 0x80);
+    EXPECT_EQ(RunMemory(drives, {"/A", "/P:2"}, out), 0) << out;
+    EXPECT_TRUE(d == expected);
+
+    // Choosing the first again gives back the very disk the test began with.
+    EXPECT_EQ(RunMemory(drives, {"/A", "/P:1"}, out), 0) << out;
+    EXPECT_TRUE(d == given);
+
+    // With /M the chosen one is still made visible, and the other loses just its flag.
+    expected = given;
+    PutEntry(expected, 0, 0, 0x65, 1, 5);
+    PutEntry(expected, 0, 1, 0x65, 8, 5, 0x80);
+    EXPECT_EQ(RunMemory(drives, {"/A", "/M", "/P:2"}, out), 0) << out;
+    EXPECT_TRUE(d == expected);
 }
 
 // Starts in the extended tables are relative: the table at 20 holds a drive at 20 + 1 = 21 and
